The HTTP client tests leave several failure results that the header promises unchecked. Please cover these:

- URLs with a blank in the host, or a port but no host, are refused.
- A GET of a refused URL reports status -1 at once and leaves the length alone.
- A Content-Length that is not a number or too large is told apart from an absent one, and a declared transfer coding is recognised.
- With a caller's own buffers, the results are right when the header buffer is one byte too small, and when the body is shorter or longer than declared.

Callers rely on these results to tell bad answers apart, so a regression should fail a test.

The header of the client states exact results for bad input, and I want the tests to hold it to them. Four of those promises are worth adding: which URLs httpSplitURL refuses, what a request to a refused URL leaves behind, what the two header field functions return for awkward fields, and what happens to a caller's buffers when the sizes do not match. The client already documents this behaviour, so only tests are needed.

In the refusal list of httpSplitURL, the blanks and control characters all stand after the slash, as in "host/a b" and "host/\t". The contract refuses a URL that holds such a character anywhere, so a check that looked only at the path would satisfy the present list. I add "ho st/x" and "host\t:80", where the blank is in the host. The empty host appears today only as "" and "http:///x". I add "http://", "http://:80/x" and ":80", because a parser that splits off the port first could easily accept an empty host there. The comment above the list describes the refused cases, so it has to name the new ones too.

A refused URL also has to behave properly one level up. A request that reads no header must give status -1 and leave the length unchanged. The deadline test already ends with a time-out of 0 and checks only the status. I add a GET of "http:///x" with a time-out of 5 seconds and expect status -1, the length still at the sentinel -7, and no body pointer. I also require it to finish in under 2.5 seconds, since nothing should be waited for. httpOpenRequest must return -1 for the same URL, which separates a refused URL from a connection that opens and then fails.

For httpContentLength, the neighbouring checks pin 12 for a valid field and -1 for a name that merely ends in Content-Length. The contract has a third result, -2, for a value that is not a decimal number a long holds. The difference matters because httpReadBody takes -1 as an instruction to read until the peer closes. If "Content-Length: many" gave -1, a malformed length would be treated as a missing one. I therefore check that value and 99999999999999999999999, and both must give -2. Next to them, httpHasTransferCoding gets one header that declares chunked and one that carries only a length.

The last gap concerns buffers that the caller supplies. I put this in a new test with its own server, because the cases share one head and differ only in the body and the header room. The head is "HTTP/1.1 200 OK", a Content-Length of 5 and the blank line, which comes to 38 bytes. With 39 bytes of room it fits together with its terminator. With 38 bytes there are only 37 for the text, so the blank line is incomplete and the status must be -1, with the header buffer emptied and the length still 16.

The two body cases use the same head. If the server sends "hello, and more", the caller must get "hello" and a length of 5, although its buffer of 16 bytes could hold more. If the server sends "hel" and closes, the status is still 200, but the length must be 0 and the body buffer must be empty. A client that left "hel" in the buffer would hand over a truncated body that looks complete.

Before each request I fill the header buffer with '#' and write "before" into the body buffer. Without those marks, an emptied buffer and an untouched one could look the same. I compare the received head by its known size and check the last byte separately, so a missing terminator fails the test instead of making it read past the end of the vector.

I considered checking the body buffer's contents after the failed header read as well, but the contract only says that the buffer is returned and the length is unchanged. I check just those two facts. The same caution applies to the pointer returned for the short body: I leave it unasserted and check the status, the length and the emptied buffer.

@@ -70,9 +70,11 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(port, c.port);
   }
-  // Refused: no host, an empty, zero, out-of-range or non-numeric port, and a path holding a
-  // space, CR LF, DEL or tab; null outputs are allowed when refusing.
-  for (const char* url : {"", "http:///x", "host:", "host:0", "host:65536", "host:8a/x",
+  // Refused: no host, also with a port after it, a host holding a space or tab, an empty, zero,
+  // out-of-range or non-numeric port, and a path holding a space, CR LF, DEL or tab; null outputs
+  // are allowed when refusing.
+  for (const char* url : {"", "http:///x", "http://", "http://:80/x", ":80", "ho st/x",
+                          "host\t:80", "host:", "host:0", "host:65536", "host:8a/x",
                           "host/a b", "host/x\r\nX-Injected: 1", "host/\x7f", "host/\t"})
     EXPECT_FALSE(httpSplitURL(url, nullptr, nullptr, nullptr)) << url;
   EXPECT_FALSE(httpSplitURL(nullptr, nullptr, nullptr, nullptr));
@@ -179,6 +181,11 @@
   EXPECT_TRUE(r.seconds > 3.5 && r.seconds < 6.5) << r.seconds;
   // A time-out of 0 waits for nothing.
   EXPECT_EQ(get(server.url("/pieces"), 0).status, -1);
+  // A refused URL reads no header either, and does not wait for one.
+  r = get("http:///x", 5);
+  EXPECT_TRUE(r.status == -1 && r.length == -7 && !r.hasBody);
+  EXPECT_LT(r.seconds, 2.5);
+  EXPECT_EQ(httpOpenRequest("http:///x", 0, 5), -1);
 }
 
 TEST(HttpClient, RefusedLengthsHeadersAndCodings) {
@@ -213,6 +220,12 @@
   // ending in Content-Length gives -1, no length.
   EXPECT_EQ(httpContentLength("HTTP/1.1 200 OK\r\nCONTENT-length :  12 \r\n\r\n"), 12);
   EXPECT_EQ(httpContentLength("HTTP/1.1 200 OK\r\nX-Content-Length: 12\r\n\r\n"), -1);
+  // A value that is no number, or more than a long holds, is -2: not the -1 of an absent field,
+  // which would have the body read until the peer closes.
+  EXPECT_EQ(httpContentLength("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n"), -2);
+  EXPECT_EQ(httpContentLength("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"), -2);
+  EXPECT_TRUE(httpHasTransferCoding("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  EXPECT_FALSE(httpHasTransferCoding("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n"));
   EXPECT_EQ(httpStatusCode("HTTP/1.0 301 Moved\r\n\r\n"), 301);
   // A status line of another protocol gives status 0.
   EXPECT_EQ(httpStatusCode("SIP/2.0 200 OK\r\n\r\n"), 0);
@@ -238,6 +251,42 @@
   // The caller's 64-byte header buffer receives the head, starting with the status line.
   EXPECT_EQ(std::string(header.data()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   std::free(buffer);
+}
+
+TEST(HttpClient, ACallersBuffersWhenTheSizesDoNotMatch) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  LoopbackServer server([&head](int client, const LoopbackServer::Request& request) {
+    LoopbackServer::sendAll(client, head + (request.path == "/short" ? "hel" : "hello, and more"));
+  });
+  std::vector<char> header;
+  char buffer[16];
+  int status = 0;
+  long length = 0;
+  // Both buffers are marked first, so that an emptied one differs from an untouched one.
+  const auto fetch = [&](const std::string& path, std::size_t headerSize) {
+    header.assign(headerSize, '#');
+    std::strcpy(buffer, "before");
+    length = static_cast<long>(sizeof buffer);
+    return httpGet(server.url(path).c_str(), header.data(), static_cast<int>(headerSize), &status,
+                   buffer, &length, 2);
+  };
+  // Room for exactly the head and its terminator; the body ends at its Content-Length.
+  EXPECT_TRUE(fetch("/excess", head.size() + 1) == buffer);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(std::string(header.data(), head.size()), head);
+  EXPECT_EQ(header.back(), '\0');
+  EXPECT_EQ(length, 5);
+  EXPECT_STREQ(buffer, "hello");
+  // One byte less: no header, and the length stays the buffer's room.
+  EXPECT_TRUE(fetch("/excess", head.size()) == buffer);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(header.front(), '\0');
+  EXPECT_EQ(length, 16);
+  // A body short of its Content-Length leaves none of its bytes behind.
+  fetch("/short", 64);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(length, 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(HttpClient, APeerClosingDuringALargePostLeavesTheProcessAlive) {
